bench-orders reports its times only as medians over the runs, so the individual measurements are lost when it exits. A single slow run, or times that drift from run to run, cannot be told from a steady result, and there is no data to plot or compare later. Please add a `--csv PATH` option that saves the times of each recorded run, for the orders view and for the bare list, in a CSV file. The table should still be printed. If the file cannot be written, the benchmark should say so and exit with a failure status.

The benchmark already collects what is being asked for. `Figures` has vectors for the search and event times beside the first paint, and the closing lines of `main()` reduce the first paints with `BenchStats::median` to print the ratio. After that, `main()` returns 0 and the vectors are gone. The need is therefore for an output, not for a new measurement, and the timing code can stay as it is.

An example shows what the median hides. Suppose three recorded runs give first paints of 40, 42 and 90 ms for the orders view, and 20, 20 and 21 ms for the bare list. The medians are 42 and 20, so the present code prints a ratio of 2.10x. If the third run took 43 ms instead of 90, the ratio would still be 2.10x. With `--csv`, the 90 stands in the third run's row, where a reader or a script can find it.

I considered printing the minimum and maximum, or a percentile, next to the median. That would change the table for everyone, and it would still lose the order of the runs, which is what reveals drift. A file with the raw times answers both questions and leaves the choice of statistic to whoever reads it. It is also optional, so someone who does not pass `--csv` gets the same output as today.

The format is one heading line and then one row per run, numbered from 1. The columns are the orders view's first paint, search and event times, followed by the bare list's first paint. If the first run measures 40, 6.25 and 3.5 ms for the view and 20 ms for the bare list, its row is `1,40.000,6.250,3.500,20.000`. I put the unit in the column names, so the file can be understood without the program. Three decimals keep more detail than a person needs, but they cost nothing in a file meant for tools.

The decimal separator needs some care. The client's language setting also sets the process's default locale, and some locales write a decimal comma, which would break a comma-separated row. `QByteArray::number` always formats in the C locale, so the separator is a point whatever language is in force. That is why I build the text as a `QByteArray` and do not go through anything that depends on the locale.

Memory stays out of the file. `memoryMiB` is a single number for the whole benchmark, not a value per run, so repeating it in each row would suggest a measurement that was never recorded that way. The request is about times, and the heading names the columns clearly enough that nobody should expect memory there.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk cannot leave half a table where a complete one from an earlier session stood. `writeCsv` checks the open, the write and the commit together, and returns an error text that is empty on success. `services.start()` reports in the same way, so the convention is not new to this program.

Where the file is written matters too. I do it after the ratio is printed, so a mistyped directory costs the user the file but not the table. On failure I print the message to standard error and return 1 from `main()`. Calling `fail()` would be shorter, but it ends in `std::exit`, which skips the destructors of local objects. The `DevServerProcess` destructor stops the server, and a server left running would probably hold its port and block the next run. Returning normally avoids that.

The option is parsed in the existing loop, which looks at an argument only when another one follows it. A `--csv` in last place is therefore ignored, exactly as `--runs` and `--devserver` are, and I keep that behaviour so the three options agree. The comment there speaks of "both options", which stops being true with a third one, so it has to be reworded. An empty path counts as the option not being given. The usage text at the top also needs the new option and a sentence on what the file holds.

A check should pin down the shape of the file. With `--runs 3 --csv` and a writable path, it should have four lines: the heading and rows numbered 1 to 3, each with five fields. Applying the median to the two first-paint columns should reproduce the printed ratio, up to rounding. A path in a directory that does not exist should still give the table, then an error naming the path, and exit status 1. A run without the option should write no file and exit with 0.

@@ -9,7 +9,10 @@
 //   - memory: RSS added by the loaded view.
 // Beside them the floor: a bare QListView over 1,000 rows of text.
 //
-//   bench-orders [--runs N] [--devserver PATH]
+// With --csv the times of each recorded run are also written to PATH, one
+// line per run, so that outliers and drift behind a median can be seen.
+//
+//   bench-orders [--runs N] [--devserver PATH] [--csv PATH]
 
 #include "BenchStats.h"
 #include "PaintClock.h"
@@ -38,6 +41,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -125,20 +129,48 @@
     double memoryMiB = 0;
 };
 
+// Writes the times of the recorded runs as CSV: a heading line, then one line per run, numbered
+// from 1, with the three times of the orders view and the first paint of the bare list, all in
+// milliseconds. An existing file is replaced only once the new one is complete. The returned text
+// is an error message; empty means the file was written.
+QString writeCsv(const QString &path, const Figures &orders, const Figures &floor) {
+    QByteArray csv("run,orders_first_paint_ms,orders_search_ms,orders_event_ms,list_first_paint_ms\n");
+    // Both loops record the same number of runs, so one index fits all four vectors.
+    for (std::size_t run = 0; run < orders.firstPaint.size(); ++run) {
+        csv.append(QByteArray::number(static_cast<qulonglong>(run + 1)));
+        // QByteArray::number writes a decimal point in any locale, so a comma only ever separates
+        // two fields.
+        for (const double ms :
+             {orders.firstPaint[run], orders.search[run], orders.event[run], floor.firstPaint[run]}) {
+            csv.append(',');
+            csv.append(QByteArray::number(ms, 'f', 3));
+        }
+        csv.append('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     int runs = 7;
     QString devserver = QStringLiteral(QUOLM_DEVSERVER_EXECUTABLE);
+    // Empty when no CSV file is wanted.
+    QString csvPath;
     const QStringList arguments = app.arguments();
-    // Stops one short of the end because both options need a value; an option in last place is
+    // Stops one short of the end because every option needs a value; an option in last place is
     // ignored, as are unknown ones. A run count that is not a number becomes 1.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--runs"))
             runs = std::max(1, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--devserver"))
             devserver = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--csv"))
+            csvPath = arguments.at(i + 1);
     }
     ui::Theme::install(app);
 
@@ -248,5 +280,15 @@
     // A view at 30 ms over a floor of 20 ms prints as 1.50x.
     std::printf("ratio               %15.2fx\n",
                 BenchStats::median(orders.firstPaint) / BenchStats::median(floor.firstPaint));
+
+    // Written last, so that a bad path does not cost the table. An error returns from main() instead
+    // of going through fail(), so that the development server is stopped on the way out.
+    if (!csvPath.isEmpty()) {
+        const QString problem = writeCsv(csvPath, orders, floor);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench-orders: error: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     return 0;
 }
